The editor translates a selection by handing rows over one at a time. `TDocument` says each of these rows is looked up and translated as the whole-project run does it, but our tests barely hold it to that. Fractional scores, stripped natives, the selection dialog, prompted overwriting, a program without the dialog, steps that are not asked for and a later save to the memory are checked for the whole-project run at most.

Please cover these cases for chosen rows too, along with the overwrite modes and the returned count, so that the two runs cannot drift apart unnoticed. The program's behaviour stays as it is.

`TDocument` offers two ways to translate from the memory. `TranslateWithMemory` walks the whole project, while `BeginMemoryTranslation`, `TranslateRowWithMemory` and `EndMemoryTranslation` let the editor hand over the rows of its selection. The declaration promises that each handed-over row is looked up and translated as the whole-project run does it. That promise is what I want the tests to hold.

The opening comment of the test file lists match scores and statuses, the second lookup of a stripped native, the overwrite modes, the dialog's answers and a failing lookup. It does not say which run these rules are checked for. The cases for chosen rows probably concentrate on the batch language, the progress and the stop after a failure, so most of the rules are pinned for the whole project only.

The risk is in state that outlives one row. The whole-project run can keep an answer such as Yes to All inside a single call. The row run has to keep it between calls, because control goes back to the caller after each row. A mistake there would make the editor ask again for each selected row, while the whole-project cases would still pass.

I considered turning the existing cases into value-parameterized ones that run through both entry points. This would rename tests that already have settled names. It would also force a common shape on cases that differ, since some of them name a language index of -1 and a row run always works in one language. Separate cases next to the whole-project ones keep both readable.

What the new cases share is small: open a run for as many rows as there are, hand each over with a step, and return what the end returns. I put that into a fixture derived from `TranslationCommandsTest`, so that `doc`, `memory` and the scripted dialogs stay available. The fixture also collects the texts of several rows, because six of the cases compare a whole list.

The score case takes "Close" with 99.5. The rounding rule stores 100 and gives `tsAutoTranslated`. "Exit" with 99.4 is stored as 99 and stays `tsBestGuess`, and "Quit" with 98.5 goes to the even number, 98. If the row run ever truncated, "Close" would be stored as 99 with the wrong status, and the new case would fail on it.

For the stripped native I use " &Open... " with only "Open" in the memory. The run asks for the full text first and then for "Open", and the row receives " &Öffnen... ". I add "Save...", which the memory knows as it stands, next to a different entry for "Save". It must give "Sichern..." after one lookup, which shows that the exact text has priority.

The overwrite case can keep one document for all three modes, because a row run touches only the rows it is given. Each mode gets five new rows: an empty one, and four with "old" as best guess, auto translated, translated and ready. With `toNever` only the empty row changes, with `toStatus` the best guess changes as well, and with `toAlways` only the ready row is kept. The returned counts are therefore 1, 2 and 4, which also pins that kept rows are not counted.

The selection case needs four rows with two matches each and the answers take the second, skip, and first for all. The dialog must be shown for "One", "Two" and "Three", while "Four" takes its first match silently. "One B" is stored with percent 0 as a best guess, because a person chose it. The count is 3, since the skipped row received nothing.

The remembered answer belongs in the same case. I empty the row of "One", raise `MaxTranslationCount` to 5 so that several matches could bring up the dialog again, and run over this single row. The text must return with the match's own 80 percent and without a dialog.

Prompted overwriting is where state between rows matters most. With the answers No and Yes to All, four rows lead to two questions, and the texts become "old", "neu", "neu", "neu". A fifth row with the same native is not handed over and must keep "old", because an answer for all covers the selection and not the project. A second run then has to ask again. No to All settles it with one question, and an empty row is still filled.

The `step` argument deserves its own check, since the fixture always passes true. With a maximum of 2, a row handed over with false must leave the position at 0, and the next one with true must move it to 1. Both rows are still translated and counted, so the flag affects the progress alone.

Two situations remain at the edges. With an empty dialog factory, a row with two matches is skipped and a row with one match is filled; once `MaxTranslationCount` is 1, the first match goes in. For the save, `SaveStatus` is `tsNotReady`, so the status cannot explain why a row stays out. Only the typed "Hallo" may reach the memory until someone changes a text that the run wrote, and after that "Öffnen!" follows it.

I leave out cancelling the dialog in a row run. The declaration does not say whether the call returns quietly or raises an exception, and I do not want a test to fix a guess. The other expectations rest on the declared contract and on the rules of the whole-project run, so they should hold with the program as it is. I still have to run them, mainly because the state kept between rows lives in code outside this test. The opening comment also has to name the chosen rows, as it would otherwise describe only part of the subject.

@@ -1,6 +1,7 @@
 // The document's translation from the memory through the front end: match
 // scores and statuses, the second lookup of a stripped native, the
-// overwrite modes, the selection dialog's answers and a failing lookup.
+// overwrite modes, the selection dialog's answers and a failing lookup, for
+// the whole project and for rows the caller hands over one by one.
 #include <gtest/gtest.h>
 
 #include "project/document/translation_commands.h"
@@ -12,6 +13,23 @@
 namespace {
 
 using translation_commands_testing::TranslationCommandsTest;
+
+// Runs over rows the caller picks, as the editor does it with its selection. They have to follow
+// the rules of the whole-project run, so their cases stand next to that run's.
+class ChosenRowsTest : public TranslationCommandsTest {
+ protected:
+  // One complete run over the rows in the first language; returns the run's count of translations.
+  int TranslateRows(const std::vector<TRow*>& rows) {
+    doc.BeginMemoryTranslation(static_cast<int>(rows.size()), 0);
+    for (TRow* row : rows) doc.TranslateRowWithMemory(*row, true);
+    return doc.EndMemoryTranslation();
+  }
+  static std::vector<std::string> Texts(const std::vector<TRow*>& rows) {
+    std::vector<std::string> texts;
+    for (TRow* row : rows) texts.push_back(Text(row));
+    return texts;
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Translating from the memory
@@ -49,6 +67,22 @@
   EXPECT_TRUE(HasLine("5 translations"));
 }
 
+TEST_F(ChosenRowsTest, FractionalScoresAreRoundedBeforeTheyDecideTheStatus) {
+  TRow* close = AddRow(u"a", u"Close");
+  TRow* exit = AddRow(u"b", u"Exit");
+  TRow* quit = AddRow(u"c", u"Quit");
+  AddMatch("Close", "Schließen", 99.5);
+  AddMatch("Exit", "Beenden", 99.4);
+  AddMatch("Quit", "Ende", 98.5);
+  EXPECT_EQ(TranslateRows({close, exit, quit}), 3);
+  EXPECT_EQ(close->GetTranslation(0)->GetPercent(), 100);
+  EXPECT_EQ(Status(close), tsAutoTranslated);
+  EXPECT_EQ(exit->GetTranslation(0)->GetPercent(), 99);
+  EXPECT_EQ(Status(exit), tsBestGuess);
+  EXPECT_EQ(quit->GetTranslation(0)->GetPercent(), 98);  // half to even
+  EXPECT_EQ(Status(quit), tsBestGuess);
+}
+
 // A native is looked up as it stands first and, if that finds nothing, without its spaces,
 // ampersand and closing punctuation. What was stripped is put back around the translation.
 TEST_F(TranslationCommandsTest, StrippedNativeIsLookedUpAgainAndDecorationsComeBack) {
@@ -61,6 +95,19 @@
   // Two lookups for each row, in this order. "Nothing:" fails in both forms and its row stays
   // empty.
   EXPECT_EQ(memory->Lookups, (std::vector<std::string>{" &Open... ", "Open", "Nothing:", "Nothing"}));
+}
+
+TEST_F(ChosenRowsTest, StrippedNativeIsLookedUpOnlyWhenTheFullOneFindsNothing) {
+  TRow* open = AddRow(u"open", u" &Open... ");
+  TRow* save = AddRow(u"save", u"Save...");
+  TRow* none = AddRow(u"none", u"Nothing:");
+  AddMatch("Open", "Öffnen", 100);
+  // The memory knows both forms of this one; the full form goes first.
+  AddMatch("Save", "Speichern", 100);
+  AddMatch("Save...", "Sichern...", 100);
+  EXPECT_EQ(TranslateRows({open, save, none}), 2);
+  EXPECT_EQ(Texts({open, save, none}), (std::vector<std::string>{" &Öffnen... ", "Sichern...", ""}));
+  EXPECT_EQ(memory->Lookups, (std::vector<std::string>{" &Open... ", "Open", "Save...", "Nothing:", "Nothing"}));
 }
 
 TEST_F(TranslationCommandsTest, OverwriteModesChooseWhichTranslationsChange) {
@@ -104,6 +151,35 @@
   }
 }
 
+TEST_F(ChosenRowsTest, OverwriteModesChooseWhichRowsChangeAndCount) {
+  struct Case {
+    TTranslationOverwrite mode;
+    int count;
+    std::vector<std::string> expected;  // empty, best guess, auto, translated, ready
+  } cases[] = {
+      {toNever, 1, {"neu", "old", "old", "old", "old"}},
+      {toStatus, 2, {"neu", "neu", "old", "old", "old"}},
+      {toAlways, 4, {"neu", "neu", "neu", "neu", "old"}},
+  };
+  AddMatch("Text", "neu", 100);
+  memories.OverwriteStatus = tsBestGuess;
+  int number = 0;
+  // The run touches the rows it is given and no others, so one document serves all the modes.
+  const auto addRow = [&] { return AddRow(Utf8ToWide("row" + std::to_string(number++)), u"Text"); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    std::vector<TRow*> rows{addRow()};
+    for (TTranslationStatus status : {tsBestGuess, tsAutoTranslated, tsTranslated, tsReady}) {
+      rows.push_back(addRow());
+      SetTranslation(rows.back(), 0, u"old", status);
+    }
+    memories.OverwriteMode = c.mode;
+    EXPECT_EQ(TranslateRows(rows), c.count);
+    EXPECT_EQ(Texts(rows), c.expected);
+    EXPECT_TRUE(TScriptedYesNoAll::Asked.empty());
+  }
+}
+
 TEST_F(TranslationCommandsTest, SelectionDialogAnswersAndFirstForAllEndsTheQuestions) {
   std::vector<TRow*> rows;
   for (const char* n : {"One", "Two", "Three", "Four"}) {
@@ -148,6 +224,33 @@
   EXPECT_EQ(TScriptedSelectDialog::ShownNatives, (std::vector<std::string>{"Two"}));
 }
 
+TEST_F(ChosenRowsTest, SelectionDialogAnswersHoldFromRowToRow) {
+  std::vector<TRow*> rows;
+  for (const char* n : {"One", "Two", "Three", "Four"}) {
+    rows.push_back(AddRow(Utf8ToWide(n), Utf8ToWide(n)));
+    AddMatch(n, (std::string(n) + " A").c_str(), 100);
+    AddMatch(n, (std::string(n) + " B").c_str(), 80);
+  }
+  TScriptedSelectDialog::Script = {{srOk, 1, true}, {srSkip}, {srFirstForAll, 0}};
+  // The skipped row does not count.
+  EXPECT_EQ(TranslateRows(rows), 3);
+  EXPECT_EQ(TScriptedSelectDialog::ShownNatives, (std::vector<std::string>{"One", "Two", "Three"}));
+  EXPECT_EQ(Texts(rows), (std::vector<std::string>{"One B", "", "Three A", "Four A"}));
+  EXPECT_EQ(rows[0]->GetTranslation(0)->GetPercent(), 0);
+  EXPECT_EQ(Status(rows[0]), tsBestGuess);
+  EXPECT_EQ(Status(rows[2]), tsAutoTranslated);
+
+  // The remembered answer serves a later run, although its limit would allow the dialog again.
+  SetTranslation(rows[0], 0, u"", tsNotReady);
+  rows[0]->GetTranslation(0)->GetValue()->Clear();
+  TScriptedSelectDialog::Reset();
+  memories.MaxTranslationCount = 5;
+  EXPECT_EQ(TranslateRows({rows[0]}), 1);
+  EXPECT_EQ(Text(rows[0]), "One B");
+  EXPECT_EQ(rows[0]->GetTranslation(0)->GetPercent(), 80);
+  EXPECT_TRUE(TScriptedSelectDialog::ShownNatives.empty());
+}
+
 TEST_F(TranslationCommandsTest, CancelInTheDialogStopsTheRun) {
   TRow* first = AddRow(u"a", u"One");
   TRow* second = AddRow(u"b", u"Two");
@@ -200,6 +303,31 @@
   for (TRow* row : rows) got.push_back(Text(row));
   EXPECT_EQ(got, (std::vector<std::string>{"old", "old", "old", "old"}));
   EXPECT_EQ(Text(empty), "neu");
+}
+
+TEST_F(ChosenRowsTest, PromptedAnswerForAllCoversTheRestOfOneRun) {
+  std::vector<TRow*> rows;
+  for (const char* n : {"a", "b", "c", "d"}) rows.push_back(AddRow(Utf8ToWide(n), u"Text"));
+  TRow* left = AddRow(u"left", u"Text");
+  for (TRow* row : rows) SetTranslation(row, 0, u"old", tsBestGuess);
+  SetTranslation(left, 0, u"old", tsBestGuess);
+  AddMatch("Text", "neu", 100);
+  memories.OverwriteMode = toPrompt;
+  TScriptedYesNoAll::Script = {yaNo, yaYesToAll};
+  EXPECT_EQ(TranslateRows(rows), 3);
+  EXPECT_EQ(TScriptedYesNoAll::Asked.size(), 2u);
+  EXPECT_EQ(Texts(rows), (std::vector<std::string>{"old", "neu", "neu", "neu"}));
+  // Yes to All does not reach a row that was not handed over.
+  EXPECT_EQ(Text(left), "old");
+
+  // The next run asks anew. No to All keeps the old texts, and the empty row is filled.
+  for (TRow* row : rows) SetTranslation(row, 0, u"old", tsBestGuess);
+  rows.push_back(AddRow(u"e", u"Text"));
+  TScriptedYesNoAll::Reset();
+  TScriptedYesNoAll::Script = {yaNoToAll};
+  EXPECT_EQ(TranslateRows(rows), 1);
+  EXPECT_EQ(TScriptedYesNoAll::Asked.size(), 1u);
+  EXPECT_EQ(Texts(rows), (std::vector<std::string>{"old", "old", "old", "old", "neu"}));
 }
 
 // Puts the log into one text, so that a part of a line can be searched for and a failed check can
@@ -287,6 +415,21 @@
   EXPECT_EQ(Text(left, 1), "");
   // Ending without an open run is harmless and returns 0.
   EXPECT_EQ(doc.EndMemoryTranslation(), 0);
+}
+
+TEST_F(ChosenRowsTest, ProgressMovesOnlyForARowThatAsksForAStep) {
+  TRow* open = AddRow(u"open", u"Open");
+  TRow* save = AddRow(u"save", u"Save");
+  AddMatch("Open", "Öffnen", 100);
+  AddMatch("Save", "Speichern", 100);
+  doc.BeginMemoryTranslation(2, 0);
+  doc.TranslateRowWithMemory(*open, false);
+  EXPECT_EQ(task.GetPosition(), 0);
+  doc.TranslateRowWithMemory(*save, true);
+  EXPECT_EQ(task.GetPosition(), 1);
+  // Both rows are translated and counted, with a step or without.
+  EXPECT_EQ(doc.EndMemoryTranslation(), 2);
+  EXPECT_EQ(Texts({open, save}), (std::vector<std::string>{"Öffnen", "Speichern"}));
 }
 
 TEST_F(TranslationCommandsTest, MemoryRunOverChosenRowsFollowsTheRulesAndStopsOnAFailure) {
@@ -341,6 +484,20 @@
   EXPECT_EQ(Text(several), "x");
 }
 
+TEST_F(ChosenRowsTest, WithoutASelectionDialogRowsWithSeveralMatchesAreNotCounted) {
+  TScopedDialog<ISelectTranslationDialog> none{TDialogFactory<ISelectTranslationDialog>()};
+  TRow* several = AddRow(u"a", u"One");
+  TRow* single = AddRow(u"b", u"Two");
+  AddMatch("One", "x", 100);
+  AddMatch("One", "y", 90);
+  AddMatch("Two", "z", 100);
+  EXPECT_EQ(TranslateRows({several, single}), 1);
+  EXPECT_EQ(Texts({several, single}), (std::vector<std::string>{"", "z"}));
+  memories.MaxTranslationCount = 1;
+  EXPECT_EQ(TranslateRows({several}), 1);
+  EXPECT_EQ(Text(several), "x");
+}
+
 }  // namespace
 }  // namespace gs::testing
 
@@ -384,5 +541,25 @@
   EXPECT_EQ(memory->Adds[1].Text, "Öffnen!");
 }
 
+// The results of a run over chosen rows are the memory's own just as well.
+TEST_F(ChosenRowsTest, SaveToMemoryLeavesTheResultsOfChosenRowsOut) {
+  memories.SaveStatus = tsNotReady;
+  TRow* typed = AddRow(u"a", u"Hello");
+  TRow* found = AddRow(u"b", u"Open");
+  SetTranslation(typed, 0, u"Hallo", tsTranslated);
+  AddMatch("Open", "Öffnen", 100);
+  ASSERT_EQ(TranslateRows({found}), 1);
+  doc.SetFileName(Path("demo.gpr"));
+  doc.SaveToMemoryTask();
+  ASSERT_EQ(memory->Adds.size(), 1u);
+  EXPECT_EQ(memory->Adds[0].Text, "Hallo");
+
+  SetTranslation(found, 0, u"Öffnen!", tsAutoTranslated);
+  memory->Adds.clear();
+  doc.SaveToMemoryTask();
+  ASSERT_EQ(memory->Adds.size(), 2u);
+  EXPECT_EQ(memory->Adds[1].Text, "Öffnen!");
+}
+
 }  // namespace
 }  // namespace gs::testing
